Skeleton/Update only calls tick(), but SkeletonAnimation works out its pose when the pose is read. The reported cost per bone therefore leaves out the key sampling and bone chain that the baseline performs, and comparing the two is misleading. The figure should include posing every skeleton each frame, even though it then stops being comparable with earlier runs. The cost of advancing skeletons that nobody looks at is still worth having, as a separate figure. Crossfading between two animations is not measured either, so please add a figure for that, to be read against Skeleton/Update. The baseline's work should stay the same.

The timed loop in SkeletonUpdate calls s->tick(kFrame) on each skeleton and then ClobberMemory(). Nothing in it asks for the result. That would be fine if tick() computed the bones, but SkeletonAnimation defers this: its header says that the pose is worked out when it is read, either by drawing or through skeleton(), so that a skeleton nobody looks at costs no posing. A pose_stale_ flag records that the state has moved since the last pose.

The benchmark therefore measures the animation state advancing and probably little else. The comment at the top of the file promises the same sampling and bone chain on both sides, and the comment above FlatKeys describes the floor as finding the keys, interpolating and composing with the parent. The engine side reaches none of that work, yet PerBone still divides its time by the number of bones. The resulting figure looks good for the wrong reason, and a regression in posing would not move it.

To take one frame as an example, the present loop makes 100 tick() calls and zero skeleton() calls, while PerBone counts 2000 bones as processed. With the new code, the same iteration makes 100 tick() calls and 100 skeleton() calls, so the 2000 bones in the count are bones that really have been posed.

I read the pose through skeleton() rather than calling apply(). The header describes apply() in the same lazy terms, so calling it would probably only mark the pose stale a second time. skeleton() is the documented read, and it calls pose_now() before it returns the pointer. I pass bone_worlds().data() to DoNotOptimize so that the read has a visible use. Skeleton describes those matrices as the world transforms computed from the local poses, which is the same kind of result as the baseline's.

The other option is to step the whole world and let rendering read the poses. The comment in the loop explains why the components are ticked directly: the node and component walk must stay out of the figure. Building a draw list would also bring in work that the baseline has no counterpart for. Reading each skeleton directly keeps the measurement limited to animation.

The tick-only number still means something, because it is what an off-screen skeleton costs, and the lazy design exists to keep that cost low. I keep it under its own name, Skeleton/Tick, and Skeleton/Update gets the meaning that its baseline implies. The consequence is that Skeleton/Update will report a higher cost than before, although the engine is no slower. Anyone who stores results has to treat it as a new series and compare the old one with Skeleton/Tick.

Crossfading is the other gap. The data holds a single animation called walk, so no benchmark can mix two clips. The AnimationState header describes mixing as blending poses held in reusable scratch buffers, which is a different path from playing one track. A game takes that path whenever a character changes what it is doing, so it deserves its own figure.

A second clip needs its own keys. I give key_angle and key_x a clip parameter that defaults to 0, so a call with two arguments returns what it returns today. For bone 3 and key 2, the angle is 47 % 40 - 20 = -13 in clip 0 and 64 % 40 - 20 = 4 in clip 1. The x value is 31 % 20 = 11 in clip 0 and 38 % 20 = 18 in clip 1. Both clips share their key times and timeline count, so the difference between Skeleton/Mix and Skeleton/Update comes from mixing and not from a heavier animation.

The JSON builder currently writes bones and timelines in one loop and puts walk straight into the returned text. I split it into bones_json and timelines_json, and skeleton_json then joins one animation per entry of kClipNames. The bone entries keep their text, and walk keeps its keys, because clip 0 adds nothing to the formulas. The component's animation_name_ also comes from kClipNames[0], so the name that is played cannot drift from the name that is written.

A benchmark runs for an unknown number of iterations, so one fade set up beforehand would finish and leave the rest of the run measuring plain playback. A very long mix_duration would avoid that, but the weight would then sit close to 0 for the whole run, which is an unrealistic case and one that an implementation might shortcut. I use half-second fades instead and start the next one when mix_alpha() reaches 1. Nearly every timed frame is then inside a fade, and the weights cover the whole range.

If all the skeletons faded in step, they would all switch clips in the same frame and create a periodic spike. The setup therefore ticks each skeleton to a different point of its first fade, from 0 to 0.495 seconds. Skeleton 50, for example, starts 0.25 seconds in, at a weight of about one half. The tick(0) before that offset is needed because an entry's clock starts at its first update, as the AnimationState header states.

Allocations need some care here. Starting a fade creates a new track entry, which probably allocates, so allocs_per_frame for Skeleton/Mix will not be zero, and I say so in a comment. The scratch poses are different, because they are kept after first use. Reading each pose once during setup lets most of that growth happen before the allocation counter is sampled in run_frames.

The pointer accesses in switch_clip and read_pose rest on the setup. initialize() runs with data from make_data, which aborts on failure, and animation_name_ names an existing clip, so track 0 has a current entry. set_animation returns nullptr only for an unknown name, and both names come from the array that the JSON is written from. Each benchmark declares its World before it collects component pointers, so the pointers stay valid for the whole run.

I do not write a flat baseline for mixing. It would have to copy the engine's fade timing to be fair, and the useful question is what a fade adds to ordinary playback, which Skeleton/Update already answers. There is no unit test to extend for a benchmark. The check worth making is that all four names run to completion, that Skeleton/Tick behaves like the former Skeleton/Update, and that Skeleton/Update comes out above Skeleton/Tick.

@@ -1,6 +1,8 @@
 // What a frame of skeletal animation costs per bone: 100 skeletons of 20 bones, each playing a
 // looping animation that keys every bone's rotation and translation. The baseline is the same
-// sampling and bone chain written as a bare loop over flat arrays.
+// sampling and bone chain written as a bare loop over flat arrays. A pose is worked out only when it
+// is read, so Update reads every skeleton after its tick and Tick reads none. Mix is Update with the
+// skeletons crossfading between two animations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +26,23 @@
 // 1 or that divides by zero.
 constexpr int kKeys = 5;  // per timeline, over one second
 constexpr float kFrame = 1.0f / 60.0f;
+// Two animations with the same number of keys, so that a fade between them adds only the mixing.
+// All but Mix play the first one alone.
+constexpr int kClips = 2;
+constexpr const char* kClipNames[kClips] = {"walk", "run"};
+constexpr float kMixSeconds = 0.5f;  // length of one crossfade
 
 // Degrees from -20 to 19, repeatable and shared by both sides: bone 3, key 2 gives 47 % 40 - 20 =
-// -13.
-float key_angle(int bone, int key) { return static_cast<float>((bone * 7 + key * 13) % 40) - 20; }
-// From 0 to 19 in the JSON's units; bone 3, key 2 gives 31 % 20 = 11.
-float key_x(int bone, int key) { return static_cast<float>((bone * 3 + key * 11) % 20); }
+// -13 in clip 0 and 64 % 40 - 20 = 4 in clip 1.
+float key_angle(int bone, int key, int clip = 0) {
+  return static_cast<float>((bone * 7 + key * 13 + clip * 17) % 40) - 20;
+}
+// From 0 to 19 in the JSON's units; bone 3, key 2 gives 31 % 20 = 11 in clip 0.
+float key_x(int bone, int key, int clip = 0) { return static_cast<float>((bone * 3 + key * 11 + clip * 7) % 20); }
 
 // Bone i hangs from bone (i - 1) / 2: a tree four levels deep, like a character's limbs.
-std::string skeleton_json() {
-  std::string bones, timelines;
+std::string bones_json() {
+  std::string bones;
   for (int b = 0; b < kBones; ++b) {
     const std::string name = "b" + std::to_string(b);
     // Bone 5 comes out with parent b2, x 15 and rotation 25. The root gets no parent entry, and a
@@ -42,17 +51,34 @@
     bones += (b ? "," : "") + std::string("{\"name\":\"") + name + "\"" +
              (b ? ",\"parent\":\"b" + std::to_string((b - 1) / 2) + "\"" : std::string()) +
              ",\"x\":" + std::to_string(10 + b) + ",\"rotation\":" + std::to_string(b * 5) + "}";
+  }
+  return bones;
+}
+
+// One clip's rotate and translate keys for every bone.
+std::string timelines_json(int clip) {
+  std::string timelines;
+  for (int b = 0; b < kBones; ++b) {
+    const std::string name = "b" + std::to_string(b);
     std::string rotate, translate;
     for (int k = 0; k < kKeys; ++k) {
       const std::string time = std::to_string(static_cast<float>(k) / (kKeys - 1));
-      rotate +=
-          (k ? "," : "") + std::string("{\"time\":") + time + ",\"angle\":" + std::to_string(key_angle(b, k)) + "}";
-      translate += (k ? "," : "") + std::string("{\"time\":") + time + ",\"x\":" + std::to_string(key_x(b, k)) + "}";
+      rotate += (k ? "," : "") + std::string("{\"time\":") + time +
+                ",\"angle\":" + std::to_string(key_angle(b, k, clip)) + "}";
+      translate += (k ? "," : "") + std::string("{\"time\":") + time +
+                   ",\"x\":" + std::to_string(key_x(b, k, clip)) + "}";
     }
     timelines += (b ? "," : "") + std::string("\"") + name + "\":{\"rotate\":[" + rotate + "],\"translate\":[" +
                  translate + "]}";
   }
-  return "{\"bones\":[" + bones + "],\"animations\":{\"walk\":{\"bones\":{" + timelines + "}}}}";
+  return timelines;
+}
+
+std::string skeleton_json() {
+  std::string animations;
+  for (int c = 0; c < kClips; ++c)
+    animations += (c ? "," : "") + std::string("\"") + kClipNames[c] + "\":{\"bones\":{" + timelines_json(c) + "}}";
+  return "{\"bones\":[" + bones_json() + "],\"animations\":{" + animations + "}}";
 }
 
 // A failed parse or read both end as null and abort the run, so no timing is reported for a
@@ -75,15 +101,15 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SkeletonUpdate(benchmark::State& state) {
+// Adds the skeletons to `world`, each looping the first clip.
+std::vector<eng::SkeletonAnimation*> add_skeletons(eng::World& world) {
   const auto data = make_data();
-  eng::World world;
   std::vector<eng::SkeletonAnimation*> skeletons;
   for (int i = 0; i < kSkeletons; ++i) {
     auto& anim = world.create_node("S").add_component<eng::SkeletonAnimation>();
     // All 100 components share one loaded skeleton.
     anim.skeleton_data_ = data;
-    anim.animation_name_ = "walk";
+    anim.animation_name_ = kClipNames[0];
     anim.loop_ = true;
     anim.initialize();
     anim.tick(0);
@@ -92,17 +118,69 @@
     anim.tick(static_cast<float>(i) * 0.013f);  // out of step with each other
     skeletons.push_back(&anim);
   }
+  return skeletons;
+}
+
+// The timed loop: every iteration calls `frame` once with each skeleton.
+template <class Frame>
+void run_frames(benchmark::State& state, const std::vector<eng::SkeletonAnimation*>& skeletons, Frame frame) {
   const auto before = bench::allocation_count();
   for (auto _ : state) {
     // Ticks the components directly instead of stepping the world, so the node and component walk
     // is not in the figure.
-    for (auto* s : skeletons) s->tick(kFrame);
+    for (auto* s : skeletons) frame(*s);
     benchmark::ClobberMemory();
   }
   // Per frame of all 100 skeletons together, not per skeleton.
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::allocation_count() - before) /
                                                           static_cast<double>(state.iterations()));
   PerBone(state);
+}
+
+// skeleton() is the read that makes a ticked component sample its keys and chain its bones.
+void read_pose(const eng::SkeletonAnimation& anim) {
+  benchmark::DoNotOptimize(anim.skeleton()->bone_worlds().data());
+}
+
+// Skeletons nobody looks at: the animation state advances and no pose is read.
+void SkeletonTick(benchmark::State& state) {
+  eng::World world;
+  run_frames(state, add_skeletons(world), [](eng::SkeletonAnimation& s) { s.tick(kFrame); });
+}
+
+void SkeletonUpdate(benchmark::State& state) {
+  eng::World world;
+  run_frames(state, add_skeletons(world), [](eng::SkeletonAnimation& s) {
+    s.tick(kFrame);
+    read_pose(s);
+  });
+}
+
+// Starts a crossfade to the clip that is not the current one.
+void switch_clip(eng::SkeletonAnimation& anim) {
+  eng::AnimationState& tracks = *anim.state();
+  const int next = tracks.current(0)->animation().name == kClipNames[0] ? 1 : 0;
+  tracks.set_animation(0, kClipNames[next], true)->mix_duration = kMixSeconds;
+}
+
+// A new fade starts as soon as the last one is through, so nearly every frame mixes two clips. The
+// entries those fades create are part of the figure and of allocs_per_frame.
+void SkeletonMix(benchmark::State& state) {
+  eng::World world;
+  const auto skeletons = add_skeletons(world);
+  for (std::size_t i = 0; i < skeletons.size(); ++i) {
+    switch_clip(*skeletons[i]);
+    // The first tick only starts the new clip's clock; the second puts the skeletons from 0 to
+    // 0.495 seconds into their fades, so they do not all switch in the same frame.
+    skeletons[i]->tick(0);
+    skeletons[i]->tick(kMixSeconds * static_cast<float>(i) / kSkeletons);
+    read_pose(*skeletons[i]);  // buffers kept for mixing grow here, not in the timed loop
+  }
+  run_frames(state, skeletons, [](eng::SkeletonAnimation& s) {
+    if (s.state()->current(0)->mix_alpha() >= 1) switch_clip(s);
+    s.tick(kFrame);
+    read_pose(s);
+  });
 }
 
 // The floor: per bone, find the keys around the time, interpolate, compose with the parent.
@@ -166,6 +244,8 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("Skeleton/Update", SkeletonUpdate)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Skeleton/Update/baseline", SkeletonUpdateBaseline)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Skeleton/Tick", SkeletonTick)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Skeleton/Mix", SkeletonMix)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
